The maximised main window test checks the gradient thoroughly on the right edge only, and only before the direction changes. On the left edge it reads just the bottom pixel, so a bevel drawn down that side would pass. After the switch to `bdDown` it reads two corner pixels, so a half-painted gradient or a lost title would pass too. Check the gradient down both edges in both directions, and check that the raised title's highlight and shade survive the switch. Also leave a second picture, taken after the switch, for a person to look at.

The test makes its strongest statement about the gradient in one place. A loop walks the column at `right` and counts rows that contain red or green, or whose blue is higher than in the row above. The comment over it promises a gradient that darkens all the way down and has no bevel. The left edge, however, is read only at the point (0, bottom), and a bevel normally marks the left side as much as the right.

The second half of the test is thinner still. After `SetDirection(bdDown)` it captures the screen again and compares two pixels, the top and bottom of the right edge. That shows that something was painted at once, but it says nothing about the rows between the corners or about the title. The title has no window of its own and is painted by its parent, so a repaint of the backdrop that forgot its children would erase it unnoticed.

Two examples show the gap. Suppose a white pixel sits at (0, 10) in the opening picture. The present lines never read it, so `rises` stays 0 and the test passes; a walk down the left edge finds red 255 in that row and reports 1 instead of 0. Suppose next that after the switch four successive rows of a column hold blue 0, 200, 150 and 255. The corner checks see 0 and 255 and pass, while a check for steady brightening finds 150 below 200 and reports one break.

I need the same walk four times, for two edges and two directions, so I move the loop into a helper beside `CountPixels` and give it the column and the expected direction. Copying the loop would be the alternative, but four near-identical blocks with one comparison reversed are easy to get wrong. The helper takes a `TDirection`, because `bdUp` and `bdDown` at the call site say more than a bare true or false. It handles only those two values, and its comment says so; the horizontal and mirrored directions would need a different expectation, which this test has no reason to state.

The existing check must not become weaker in the move. Today `previous` starts at 256, so the first row can never count as a rise. A start of 255 for `bdUp` does the same, since a blue value cannot exceed 255, and 0 is the matching start for `bdDown`. Equal neighbours stay allowed in both directions, which matters because the gradient is painted in bands that can be several rows high. The corner checks remain, because a steady ramp alone would also accept a column of one colour.

For the title after the switch I count white and the grey RGB(128, 128, 128) with the limits already used for the opening picture. The glyphs are the same, so the fully covered highlight and shade pixels should not depend on the background. I leave the text colour out of this second count. The label sits at the top, where the gradient now starts at black, and the text colour is probably black as well, so background pixels could satisfy the count and the check would prove little.

The edge columns are safe to read over their full height. The label starts one pixel in from the left, and the test already expects its width to be two less than the backdrop's, so it touches neither column. The new reads use the capture taken straight after `SetDirection`, with no message pumping in between, so they also hold the whole repaint to the promise that it happens at once.

The second picture goes through `SavePng` under its own name beside the test program, so the opening picture is not overwritten. It is saved before the new checks, which means it is there to look at when one of them fails. The comment at the top of the file speaks of a single picture, so it has to name both. No production code changes, and the final check that `errors` is empty stays last.

@@ -1,6 +1,7 @@
 // The setup's main window as the user sees it: maximised, covered by the backdrop, with
-// the raised title. The test reads pixels back from the screen and leaves the picture in
-// visual_screenshot.png beside the test program for a person to look at.
+// the raised title. The test reads pixels back from the screen and leaves two pictures
+// beside the test program for a person to look at: visual_screenshot.png as the window
+// opens, and visual_screenshot_down.png after the gradient's direction is changed.
 #include <zlib.h>
 
 #include <cstdint>
@@ -86,6 +87,22 @@
     return count;
 }
 
+// How many rows of the control's column X break the blue gradient: they hold red or green,
+// or their blue goes the wrong way from the row above. bdUp darkens downwards, bdDown
+// brightens; other directions are not for this check.
+int CountGradientBreaks(TBitmap& shot, const TControl* control, int x, TDirection direction) {
+    int breaks = 0;
+    int previous = direction == bdDown ? 0 : 255;
+    for (int y = 0; y < control->Height(); ++y) {
+        COLORREF pixel = ScreenPixel(shot, control, x, y);
+        int blue = GetBValue(pixel);
+        bool wrongWay = direction == bdDown ? blue < previous : blue > previous;
+        if (GetRValue(pixel) || GetGValue(pixel) || wrongWay) ++breaks;
+        previous = blue;
+    }
+    return breaks;
+}
+
 } // namespace
 
 TEST_F(VisualTest, MaximisedMainWindowShowsGradientAndRaisedTitle) {
@@ -107,18 +124,14 @@
     EXPECT_GT(backdrop->Height(), 453);
     EXPECT_EQ(label->Width(), backdrop->Width() - 2);
 
-    // Blue at the top, black at the bottom, darkening all the way down; no bevel.
+    // Blue at the top, black at the bottom, darkening all the way down both edges; no bevel.
     int right = backdrop->Width() - 1, bottom = backdrop->Height() - 1;
+    EXPECT_EQ(ScreenPixel(shot, backdrop, 0, 0), RGB(0, 0, 255));
     EXPECT_EQ(ScreenPixel(shot, backdrop, right, 0), RGB(0, 0, 255));
     EXPECT_EQ(ScreenPixel(shot, backdrop, 0, bottom), RGB(0, 0, 0));
     EXPECT_EQ(ScreenPixel(shot, backdrop, right, bottom), RGB(0, 0, 0));
-    int previous = 256, rises = 0;
-    for (int y = 0; y <= bottom; ++y) {
-        COLORREF pixel = ScreenPixel(shot, backdrop, right, y);
-        if (GetRValue(pixel) || GetGValue(pixel) || GetBValue(pixel) > previous) ++rises;
-        previous = GetBValue(pixel);
-    }
-    EXPECT_EQ(rises, 0);
+    EXPECT_EQ(CountGradientBreaks(shot, backdrop, 0, bdUp), 0);
+    EXPECT_EQ(CountGradientBreaks(shot, backdrop, right, bdUp), 0);
 
     // The title, raised: highlight, shade and text all show on the gradient.
     EXPECT_GT(CountPixels(shot, label, RGB(255, 255, 255)), 100);
@@ -128,7 +141,17 @@
     // A new direction is painted at once, before any message is handled.
     backdrop->SetDirection(bdDown);
     CaptureScreen(shot);
+    SavePng(shot, ProgramDir() + "visual_screenshot_down.png");
+    EXPECT_EQ(ScreenPixel(shot, backdrop, 0, 0), RGB(0, 0, 0));
     EXPECT_EQ(ScreenPixel(shot, backdrop, right, 0), RGB(0, 0, 0));
+    EXPECT_EQ(ScreenPixel(shot, backdrop, 0, bottom), RGB(0, 0, 255));
     EXPECT_EQ(ScreenPixel(shot, backdrop, right, bottom), RGB(0, 0, 255));
+    EXPECT_EQ(CountGradientBreaks(shot, backdrop, 0, bdDown), 0);
+    EXPECT_EQ(CountGradientBreaks(shot, backdrop, right, bdDown), 0);
+
+    // The title is painted again with it. Its text colour is not counted here: the
+    // gradient behind it is now about as dark as the text.
+    EXPECT_GT(CountPixels(shot, label, RGB(255, 255, 255)), 100);
+    EXPECT_GT(CountPixels(shot, label, RGB(128, 128, 128)), 100);
     EXPECT_TRUE(errors.empty());
 }
